The dialog tests for the styles list and the relation study each look at only a few positions, so a wrong answer elsewhere would go unnoticed. The buttons of the built-in style are read only when it is alone in its list, moving a style down is never tried, several significance levels are never typed, a single card is tried as the limiting one, and an interrupted computation is not checked against existing relations.

Please extend the tests to cover these cases, keeping what they already verify. The expectations must match how the dialogs behave today.

The weakness is in what the tests compare, not in the dialogs. The first styles test adds one style of kind 2 and one of kind 0 and opens the dialog on a graph. It then reads the buttons once, for a list that shows a single graph style. That row is both the first and the last, so a disabled down button says little: it may be disabled because the style is built in, or simply because there is nothing below it.

The test with three styles could settle this, but it reads only two facts: the up button at position 1 and the down button at position 2. It never selects position 0. If the dialog allowed the built-in style to move down whenever other styles follow it, both tests would still pass. That is the most useful gap to close, since keeping the built-in style first is the rule these tests exist to protect.

I therefore select positions 0, 1 and 2 in turn and record the whole state at each one. For the list Standard, Bleu, Vert, the present lines give two values, up at position 1 and down at position 2, both expected to be false. The new lines expect position 0 to have removal, renaming and both moves disabled. Position 1 must allow removal, renaming and moving down but not up, and position 2 must allow removal, renaming and moving up but not down. The two old expectations are contained in that table, so nothing is lost.

The state structure is at present local to the first styles test. Both tests now need it, so I move it to the fixture together with a small reader, `ReadStyleState`. Copying the list of control numbers into a second test would be shorter today, but the two copies could drift apart. The reader has to be called while the window exists, which is why the states are still collected in the step and compared after `DoModal` returns. The size check on the collected vector takes over the role of the two flags that started at true: a step that did not run still makes the test fail.

I deliberately do not state whether the description is shown for the added styles. The present test says only that it is hidden for the built-in one, and I extend that to a list with several rows. Expecting it to be shown elsewhere would be a guess about a condition that these tests do not establish.

Deletion has a similar blind spot. The present step refuses the first confirmation and accepts the second, and only the final names are compared. I read the rows of the list box right after the refusal, so a deletion that ignores the answer is reported where it happens. After the move up, the rows behind the built-in one must read Vert, Bleu, and a refused confirmation must leave them that way. I leave the text of row 0 out of this reader, because the tests compare the built-in style's name in the style list and not its text in the window.

Moving down deserves its own test, because the present one only clicks the up button. Starting from Standard, Bleu, Vert with position 1 selected, the down button must give Vert, Bleu behind the standard style and take the selection to position 2. The up button then restores the first order and brings the selection back to position 1. Going there and back also shows that both buttons act on the style and not merely on the selection, since the rows are captured in between.

For the thresholds, the present table types 1, 5 and 12 into combo 6, only 0.7 and 0.6 into combo 16, and only 8 into combo 11. The last level of combo 6 is therefore never typed exactly, and combo 16 never shows TS, PS or NS. Since 1 already reaches TS and 5 already reaches S, the bounds are inclusive, so 10 must give PS. A comparison that excluded the last level would pass the present cases and fail the new one.

For combo 16 a larger value is the stricter one, so 0.8 gives TS, 0.4 gives PS and 0.3 gives NS. Combo 11 gets 1, 5 and 12 besides 8. I keep 12 as the last value typed into combo 6 and "8 %" as the last case of all, because later lines of the test probably rely on the state that those cases leave behind.

The limiting card needs a separate test instead of more work inside the one that ends with OK. That test also removes relations of an unticked kind, and repeating it for several cards would mix two subjects. The new test builds a chain in which A is paired with B, and B with C. With A or C as the limiting card the count must be "1 sur 1", and with B it must be "2 sur 2". A dialog that looked only at the first end of a pair would be caught by C, which is given only as the second card of its pair.

I add the case without a card as the control: it also counts "2 sur 2", but item 27 must be unticked. The remembered switch is set to false before each case, so that a tick can only come from the card passed in. Each dialog is cancelled, and the switch goes back to true at the end, because the remembered switches outlive the dialog and would otherwise influence the tests that follow.

The interruption test now expects a cancelled result and a window that is never shown. It runs on cards that it has not linked, so it could not notice relations being taken away before the computation is complete. I link the cards first, using `LinkCards` without restricting it to the selection, and remember how many relations that gives. I compare with that number instead of a fixed one, because the subject is that the interruption changes nothing, not how many links are drawn.

Then I clear the shell's cancel flag and open the study again on the same graph. The window must now appear and count "1 sur 1" for the only pair that was set. This pins down that an interruption leaves no state behind that would block the next computation. The second dialog is cancelled too, so the relations must still be as many as before.

I considered typing thresholds that change the count of significant pairs, and pressing OK to have relations drawn. Both would rest on details of the selection of pairs that these lines do not settle, so I leave them out. Everything added here goes through the controls and helpers that the tests already drive, and the expected values follow from the levels, pairs and styles that each test sets up itself.

@@ -219,6 +219,29 @@
         Driven<StylesDialog>::Click(w, 11, platform::LBN_SELCHANGE);
     }
 
+    // What the styles dialog shows for the selected row.
+    struct StyleState
+    {
+        int select;
+        bool remove, up, down, nameEnabled, descriptionShown;
+    };
+    // Reads the controls themselves, so it can be called only while the window exists.
+    static StyleState ReadStyleState(Window& w)
+    {
+        return {w.GetListSelection(11), VsdEnabled(w, 6),  VsdEnabled(w, 8),
+                VsdEnabled(w, 9),       VsdEnabled(w, 10), dialogtest::IsShown(w, 13)};
+    }
+    // The rows of the list box behind the built-in style, as the window shows them.
+    static std::vector<std::string> AddedStyleRows(Window& w)
+    {
+        const platform::HWND list = w.GetItem(11).GetHandle();
+        const int count = static_cast<int>(platform::SendMessage(list, platform::LB_GETCOUNT, 0, 0));
+        std::vector<std::string> rows;
+        for (int n = 1; n < count; ++n)
+            rows.push_back(VsdUtf8(GetListBoxText(list, n)));
+        return rows;
+    }
+
     std::filesystem::path folder;
     // The settings objects come before the services that point at them and the study comes last.
     // Destruction runs in reverse, so the study goes while its services are still registered, and
@@ -244,23 +267,17 @@
     AddStyle(2, "Style standard");
     // A style of another kind, there to show that the list leaves it out.
     AddStyle(0, "Feuille simple");
-    struct Case
-    {
-        int select;
-        bool remove, up, down, nameEnabled, descriptionShown;
-    };
     // With no press set, the driven dialog ends with OK after its step.
     Driven<StylesDialog> dialog(sheet);
     std::string caption;
     int lines = 0;
-    std::vector<Case> seen;
+    std::vector<StyleState> seen;
     // The state is copied out while the window exists, because its controls can no longer be asked
     // once DoModal has returned.
     dialog.step = [&](Window& w) {
         caption = VsdUtf8(w.GetText());
         lines = static_cast<int>(platform::SendMessage(w.GetItem(11).GetHandle(), platform::LB_GETCOUNT, 0, 0));
-        seen.push_back({w.GetListSelection(11), VsdEnabled(w, 6), VsdEnabled(w, 8), VsdEnabled(w, 9),
-                        VsdEnabled(w, 10), dialogtest::IsShown(w, 13)});
+        seen.push_back(ReadStyleState(w));
     };
     EXPECT_EQ(dialog.DoModal(nullptr), platform::IDOK);
     EXPECT_EQ(caption, "Définir les styles de graphe");
@@ -310,17 +327,16 @@
     AddStyle(1, "Bleu");
     AddStyle(1, "Vert");
     Driven<StylesDialog> dialog(sheet);
-    // Both start at true, the opposite of what is expected, so a step that did not run makes the
-    // test fail.
-    bool upOnSecond = true;
-    bool downOnThird = true;
+    // One state for each position. A step that did not run leaves it empty and makes the test
+    // fail.
+    std::vector<StyleState> seen;
     dialog.step = [&](Window& w) {
-        // Position 1 is just below the built-in style, so moving up would displace it and the
-        // button must be disabled. Position 2 is the last, so it cannot move down.
-        SelectStyle(w, 1);
-        upOnSecond = VsdEnabled(w, 8);
-        SelectStyle(w, 2);
-        downOnThird = VsdEnabled(w, 9);
+        // Ends with "Vert" at position 2 selected, which the move below starts from.
+        for (int n = 0; n < 3; ++n)
+        {
+            SelectStyle(w, n);
+            seen.push_back(ReadStyleState(w));
+        }
         // Moving "Vert" up gives Standard, Vert, Bleu, with the selection following it to position
         // 1.
         Driven<StylesDialog>::Click(w, 8);
@@ -329,6 +345,7 @@
         // it. The cancel leaves "Vert" in the list.
         platform::QueueMessageBoxAnswer(platform::IDCANCEL);
         Driven<StylesDialog>::Click(w, 6);
+        EXPECT_EQ(AddedStyleRows(w), (std::vector<std::string>{"Vert", "Bleu"})) << "moved, and not deleted";
         platform::QueueMessageBoxAnswer(platform::IDOK);
         // "Bleu" is now at position 2. Deleting it leaves nothing at that position, so the
         // selection falls back to 1.
@@ -337,9 +354,45 @@
         EXPECT_EQ(w.GetListSelection(11), 1) << "the last removed: the one before is selected";
     };
     (void)dialog.DoModal(nullptr);
-    EXPECT_FALSE(upOnSecond);
-    EXPECT_FALSE(downOnThird);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[0].descriptionShown);
+    // Position 0 is the built-in style, which stays as it is even with others below it. Position 1
+    // is just below it, so moving up would displace it. Position 2 is the last, so it cannot move
+    // down.
+    int position = 0;
+    for (const StyleState& state : seen)
+    {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(state.select, position);
+        EXPECT_EQ(state.remove, position > 0);
+        EXPECT_EQ(state.nameEnabled, position > 0);
+        EXPECT_EQ(state.up, position == 2);
+        EXPECT_EQ(state.down, position == 1);
+        ++position;
+    }
     EXPECT_EQ(StyleNames(1), (std::vector<std::string>{"Standard", "Vert"}));
+}
+
+TEST_F(ViewStudyDialogsTest, MovingAStyleDownTakesTheSelectionAlongAndMovingItUpRestoresTheOrder)
+{
+    Sheet& sheet = NewSheet(1);
+    AddStyle(1, "Standard");
+    AddStyle(1, "Bleu");
+    AddStyle(1, "Vert");
+    Driven<StylesDialog> dialog(sheet);
+    std::vector<std::string> movedDown;
+    dialog.step = [&](Window& w) {
+        SelectStyle(w, 1);
+        Driven<StylesDialog>::Click(w, 9);
+        EXPECT_EQ(w.GetListSelection(11), 2) << "the moved style stays selected";
+        movedDown = AddedStyleRows(w);
+        // Acts on "Bleu" again, as the selection has followed it.
+        Driven<StylesDialog>::Click(w, 8);
+        EXPECT_EQ(w.GetListSelection(11), 1);
+    };
+    (void)dialog.DoModal(nullptr);
+    EXPECT_EQ(movedDown, (std::vector<std::string>{"Vert", "Bleu"}));
+    EXPECT_EQ(StyleNames(1), (std::vector<std::string>{"Standard", "Bleu", "Vert"}));
 }
 
 TEST_F(ViewStudyDialogsTest, ModifyingAStyleOffersTheKindsTheSheetHoldsAndFormOptionsOnFormsOnly)
@@ -452,13 +505,15 @@
         double value;
         const char* symbol;
     };
-    // For combo 6 the levels are 1, 5 and 10: 1 reaches TS, 5 reaches S, and 12 is beyond the
-    // last, so NS. For combo 11, 8 lies between 5 and 10, so PS. For combo 16 larger is stronger:
-    // 0.7 misses 0.8 but reaches 0.6, so S. The texts also cover a percent sign with and without a
-    // space, and a decimal comma.
+    // For combos 6 and 11 the levels are 1, 5 and 10: 1 reaches TS, 5 reaches S, 10 and the 8
+    // below it reach PS, and 12 is beyond the last, so NS. For combo 16 larger is stronger: 0.8
+    // reaches TS, 0.7 misses it but reaches 0.6, so S, 0.4 reaches PS and 0.3 misses every level,
+    // so NS. The texts also cover a percent sign with and without a space, and a decimal comma.
     const Case cases[] = {
-        {6, "1%", 0, 1, "TS"}, {6, "5", 0, 5, "S"}, {6, "12", 0, 12, "NS"}, {16, "0.7", 2, 0.7, "S"},
-        {16, "0,6", 2, 0.6, "S"}, {11, "8 %", 1, 8, "PS"},
+        {6, "1%", 0, 1, "TS"},     {6, "5", 0, 5, "S"},      {6, "10", 0, 10, "PS"},    {6, "12", 0, 12, "NS"},
+        {16, "0.8", 2, 0.8, "TS"}, {16, "0.7", 2, 0.7, "S"}, {16, "0,6", 2, 0.6, "S"},  {16, "0.4", 2, 0.4, "PS"},
+        {16, "0.3", 2, 0.3, "NS"}, {11, "1", 1, 1, "TS"},    {11, "5 %", 1, 5, "S"},    {11, "12", 1, 12, "NS"},
+        {11, "8 %", 1, 8, "PS"},
     };
     Driven<SheetTestDialog> dialog(graph, nullptr, setup);
     dialog.press = platform::IDCANCEL;
@@ -485,6 +540,44 @@
     // dialog was cancelled.
     EXPECT_DOUBLE_EQ(setup.GetRealSetting("Seuils", "FN"), 8) << "the program setting follows";
     EXPECT_EQ(graph.CountObjects(KindRelation, false, true), 0) << "a cancel draws nothing";
+}
+
+TEST_F(ViewRelationStudyTest, EachLimitingCardCountsThePairsItTakesPartIn)
+{
+    // A chain: B takes part in both pairs, A and C in one each.
+    pairs.Set(cards[0], cards[1], RelationClosedClosed, 3, 1);
+    pairs.Set(cards[1], cards[2], RelationClosedClosed, 3, 1);
+    struct Case
+    {
+        Object* card;
+        const char* count;
+        const char* why;
+    };
+    const Case cases[] = {
+        {cards[0], "1 sur 1", "A is the first card of one pair"},
+        {cards[1], "2 sur 2", "B is in both pairs"},
+        {cards[2], "1 sur 1", "C is the second card of one pair"},
+        {nullptr, "2 sur 2", "no card limits the study"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        // Cleared for each case, so that a tick on item 27 can come only from the card.
+        SheetTestDialog::Remembered()[3] = false;
+        Driven<SheetTestDialog> dialog(*graphSheet, c.card, setup);
+        dialog.press = platform::IDCANCEL;
+        std::string count;
+        bool limited = c.card == nullptr;
+        dialog.step = [&](Window& w) {
+            limited = w.IsItemChecked(27);
+            count = VsdUtf8(w.GetItemText(8));
+        };
+        EXPECT_EQ(dialog.DoModal(nullptr), platform::IDCANCEL);
+        EXPECT_EQ(limited, c.card != nullptr);
+        EXPECT_EQ(count, c.count);
+    }
+    // Put back for the tests that follow, as the switch outlives the dialogs.
+    SheetTestDialog::Remembered()[3] = true;
 }
 
 TEST_F(ViewRelationStudyTest, ALimitingCardCountsOnlyItsPairsAndOkRemovesUncheckedKinds)
@@ -533,6 +626,9 @@
 TEST_F(ViewRelationStudyTest, InterruptingTheComputationEndsTheDialogAsCancelled)
 {
     pairs.Set(cards[0], cards[1], RelationClosedClosed, 3, 1);
+    // Relations drawn beforehand show whether the interrupted study touches the graph.
+    ASSERT_TRUE(graphSheet->LinkCards(nullptr, false, false));
+    const int linked = graphSheet->CountObjects(KindRelation, false, true);
     // Makes the first step of the wait report an interruption.
     shell.cancel = true;
     Driven<SheetTestDialog> dialog(*graphSheet, nullptr, setup);
@@ -540,6 +636,17 @@
     // The computation comes before the window, so an interruption there ends the dialog without
     // its ever being shown.
     EXPECT_FALSE(dialog.shown);
+    EXPECT_EQ(graphSheet->CountObjects(KindRelation, false, true), linked);
+    // Left alone, the next computation on the same graph runs to its end and opens the window.
+    shell.cancel = false;
+    Driven<SheetTestDialog> again(*graphSheet, nullptr, setup);
+    again.press = platform::IDCANCEL;
+    std::string count;
+    again.step = [&](Window& w) { count = VsdUtf8(w.GetItemText(8)); };
+    EXPECT_EQ(again.DoModal(nullptr), platform::IDCANCEL);
+    EXPECT_TRUE(again.shown);
+    EXPECT_EQ(count, "1 sur 1");
+    EXPECT_EQ(graphSheet->CountObjects(KindRelation, false, true), linked);
 }
 
 TEST_F(ViewRelationStudyTest, ComputationRulesReachTheCardsAtTheirOkAndStayWhenTheStudyIsCancelled)
